The window tests cover the controls window but leave the online lobby untested, although it is the other overlay the window makes from a factory. A lobby that never receives its model, or is never drawn, goes unnoticed. The controls tests also ignore which SDL window and renderer the layer is started with, and whether it is told that the session is online.

Please cover the lobby's life in an online window: start, model attached and detached, drawing and shutdown. Also check the window, renderer and online state that reach the controls window.

The window keeps two overlay layers, the controls window and the online lobby, and both implement `HostUiLayer`. The tests here have a stand-in for the controls window alone. `FakeControls` is careful about keys and draw counts, but it throws away much of what the window gives it. Its `init` leaves the `SDL_Window*` and `SDL_Renderer*` parameters unnamed and stores the bindings, and its `prepare(bool)` ignores the argument completely.

That second omission matters most in the online part of the controls test. There the test calls `set_online_mode(true)`, opens the layer with F4 and checks that `overlay_paused` is false and `keyinput` is 0x3FF. Both values come from `pump_events`. Nothing is presented after the switch, so the path that tells a layer about the online state while it builds its drawing is not exercised there.

The gap is easy to see with concrete values. Suppose the window passed false to `prepare` in an online session. Under the present fake, an open layer returns 1 for false and 1 for true, so no check can tell the two apart. With the argument stored in an `online` member and a present after the switch, false makes `EXPECT_TRUE(ui->online)` fail, while true satisfies it.

The offline direction needs a little care. If the member started as false, a check for false would also pass when `prepare` had never run or had never stored anything. I therefore start `online` in `FakeControls` at true, so the offline check after the first present passes only if the window really handed over false. The later online check then requires the value to change back to true. The pair of checks covers both values with one member.

For `init`, I store the two pointers and compare them with `s->window` and `s->renderer`, next to the existing comparison of the bindings. That spot comes before the skip for a missing audio device, so these two comparisons run even on a machine without one. The two online-flag checks come after that skip and share its condition, which I accept, because the lobby test checks the online flag without needing audio.

The lobby needs a stand-in of its own. I could reuse `FakeControls` for it, but that class reacts to F4 and has a static `last` pointer, so two instances in one window would overwrite each other's pointer and both would toggle on the same key. A separate `FakeLobby` avoids that. It consumes no events, the test opens it by setting `open`, and it overrides `attach`, which is the lobby's own part of the interface and does nothing by default.

Lifetime is the main trap. The window owns the layer, so a pointer to it is only good while the window lives, and I have not checked whether detaching a model keeps the layer. For that reason `model` and `shut_down` are static members of `FakeLobby`, and after the detach the test reads those alone. The members of the instance, such as `draws` and `online`, are read earlier, while the model is still attached and the layer must exist.

The order of the first steps follows from similar caution. The test switches the window online and attaches the model before it reads `FakeLobby::last`. The extensions are documented as read by `create`, so the layer probably exists by then already, but the test does not need to depend on that moment. Because statics keep their values between tests and repeated runs, all three are reset at the start. A stale pointer from an earlier run then cannot satisfy `ASSERT_NE`.

The attach check uses the address of a local `int` as the model. The window treats the model as an opaque `void*`, so any distinct address will do, and the comparison shows that exactly this pointer arrived. With `&model` attached, `FakeLobby::model` has to equal `&model`. After `host_window_attach_lobby(nullptr)` it has to be null, which is how the interface describes detaching. A window that swallowed the null would leave the old address in place and fail.

For drawing, one present of a black 240 by 160 frame is enough. The open lobby returns 1 from `prepare`, so it has something to draw and `draws` becomes 1. This mirrors the first present in the controls test, where an open layer also counts one draw. The controls layer stays closed in the lobby test and returns 0, which means there is nothing to draw, so its count has to stay 0. I do not repeat the redraw rules for an unchanged picture or an exposed window, because the controls test already covers them and its half-second delay would only make the run slower.

I leave out two things on purpose. The lobby test does not compare the bindings given to `init`, because I have not confirmed that a lobby is meant to receive the same runtime as the controls window. It also makes no claim about whether an open lobby holds the game or takes keys, since that would have to be checked against the window's event handling first. A test that guesses at either would fix behaviour that nobody has stated.

Finally, destroying the window has to shut the lobby down, just as the controls test demands for its layer, and the static flag can be read safely afterwards. Teardown calls `destroy` again, which the controls test already relies on. The existing checks keep their expectations: the extra present in the online section comes after the last draw count is compared, so it cannot disturb the sequence from 1 to 4.

@@ -23,8 +23,10 @@
   static inline FakeControls* last = nullptr;
   // Static, so that it can still be read after the layer has been freed.
   static inline bool shut_down = false;
-  void init(SDL_Window*, SDL_Renderer*, BindingsRuntime* b) override {
+  void init(SDL_Window* w, SDL_Renderer* r, BindingsRuntime* b) override {
     last = this;
+    sdl_window = w;
+    renderer = r;
     bindings = b;
   }
   // True means the event is consumed. Key releases and other events pass through even while the
@@ -40,12 +42,48 @@
   bool is_open() const override { return open; }
   // Stays at 1 while the layer is open, so a second draw of an open layer has to come from the
   // picture, an expose or elapsed time.
-  uint64_t prepare(bool) override { return open ? 1 : 0; }
+  uint64_t prepare(bool is_online) override {
+    online = is_online;
+    return open ? 1 : 0;
+  }
   void render() override { ++draws; }
   void shutdown() override { shut_down = true; }
   bool open = false;
+  // What the last prepare() was told. Starts at true, so that a check for false needs a prepare().
+  bool online = true;
   int draws = 0;
+  SDL_Window* sdl_window = nullptr;
+  SDL_Renderer* renderer = nullptr;
   BindingsRuntime* bindings = nullptr;
+};
+
+// A stand-in for the online lobby. It takes no events; the test opens it through `open`.
+class FakeLobby : public HostUiLayer {
+ public:
+  // Owned by the window, like FakeControls::last.
+  static inline FakeLobby* last = nullptr;
+  // Static, so that they can be read without the layer.
+  static inline void* model = nullptr;
+  static inline bool shut_down = false;
+  void init(SDL_Window* w, SDL_Renderer* r, BindingsRuntime*) override {
+    last = this;
+    sdl_window = w;
+    renderer = r;
+  }
+  bool handle_event(const SDL_Event&) override { return false; }
+  bool is_open() const override { return open; }
+  uint64_t prepare(bool is_online) override {
+    online = is_online;
+    return open ? 1 : 0;
+  }
+  void render() override { ++draws; }
+  void shutdown() override { shut_down = true; }
+  void attach(void* m) override { model = m; }
+  bool open = false;
+  bool online = false;
+  int draws = 0;
+  SDL_Window* sdl_window = nullptr;
+  SDL_Renderer* renderer = nullptr;
 };
 
 // Only queues the press; pump_events() has to run before it has an effect. SDL copies the event,
@@ -80,6 +118,8 @@
   HostWindowState* s = window.state();
   FakeControls* ui = FakeControls::last;
   ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->sdl_window, s->window);
+  EXPECT_EQ(ui->renderer, s->renderer);
   EXPECT_EQ(ui->bindings, s->bindings);
   // The remaining checks read the device's status, so without a device the test ends here.
   if (s->audio_device == 0) GTEST_SKIP() << "no audio device";
@@ -106,6 +146,7 @@
   std::vector<uint8_t> frame(240 * 160 * 3, 0);
   window.present_logical(frame.data());
   EXPECT_EQ(ui->draws, 1);
+  EXPECT_FALSE(ui->online);
   // Only what changed is drawn: the same picture under the same window is not drawn again (an
   // idle menu or lobby then costs next to nothing), a new one is, and so is an exposed window.
   window.present_logical(frame.data());
@@ -141,6 +182,9 @@
   window.pump_events(ev);
   EXPECT_FALSE(ev.overlay_paused);
   EXPECT_EQ(ev.keyinput, 0x3FF);
+  // The layer learns of the online state when its drawing is prepared.
+  window.present_logical(frame.data());
+  EXPECT_TRUE(ui->online);
   // The flag outlives each window, so an earlier test may have left it true.
   FakeControls::shut_down = false;
   window.destroy();  // shuts the layer down, then frees it
@@ -169,6 +213,40 @@
   EXPECT_TRUE(g_lent_audio_was_paused);
   host_window_reclaim();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(s->audio_device), SDL_AUDIO_PAUSED);
+}
+
+TEST_F(PluginTest, LobbyGetsItsModelAndIsDrawnOnline) {
+  // Left over from an earlier run of the test otherwise.
+  FakeLobby::last = nullptr;
+  FakeLobby::model = nullptr;
+  FakeLobby::shut_down = false;
+  HostWindowExtensions ext;
+  ext.make_controls_ui = [] { return std::unique_ptr<HostUiLayer>(new FakeControls); };
+  ext.make_lobby_ui = [] { return std::unique_ptr<HostUiLayer>(new FakeLobby); };
+  set_host_window_extensions(ext);
+  ASSERT_TRUE(window.create(1, 240, 160, "lobby", nullptr, false, false, false, false));
+  window.set_online_mode(true);
+  int model = 0;  // only its address counts
+  host_window_attach_lobby(&model);
+  FakeLobby* lobby = FakeLobby::last;
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(FakeLobby::model, &model);
+  EXPECT_EQ(lobby->sdl_window, window.state()->window);
+  EXPECT_EQ(lobby->renderer, window.state()->renderer);
+
+  lobby->open = true;
+  std::vector<uint8_t> frame(240 * 160 * 3, 0);
+  window.present_logical(frame.data());
+  EXPECT_TRUE(lobby->online);
+  EXPECT_EQ(lobby->draws, 1);
+  // The controls window is closed and has nothing to draw.
+  EXPECT_EQ(FakeControls::last->draws, 0);
+
+  // From here on only the statics are read.
+  host_window_attach_lobby(nullptr);
+  EXPECT_EQ(FakeLobby::model, nullptr);
+  window.destroy();
+  EXPECT_TRUE(FakeLobby::shut_down);
 }
 
 TEST_F(PluginTest, InvitationChannelStartsAndStopsForOwnWindowsOnly) {
